The tests for showing input text in diagnostics check `characterStart` only through `quotedExcerpt`, and there only with a two-byte character and a run of stray bytes. A mistake about longer characters, or about a sequence that is truncated or malformed, could pass unnoticed, and a message could then end in half a character. Please test `characterStart` directly, at each byte of well-formed, stray, truncated, overlong, surrogate and out-of-range sequences. Please also check that `quotedExcerpt` leaves a text of exactly the default limit whole, and that it cuts correctly around three-byte, four-byte and truncated sequences.

`quotedExcerpt` shortens a long text for a diagnostic by asking `characterStart` where the character at the limit begins, and then quotes everything before that position. The quality of the cut therefore rests on `characterStart`, yet no test calls that function by name. It is exercised only when an excerpt happens to reach it, so a failure there would show up as a wrong quoted string and not as a wrong position.

The excerpt test that exists builds 59 letters followed by the two-byte character C3 A9 and "bc", and cuts at the default limit of 60. Byte 60 is the second byte of the character, so the expected result is the 59 letters in quotes followed by "...". That is a good case, but a two-byte character has only one inner byte. An implementation that steps back by at most one byte would satisfy it and still split a three-byte or four-byte character.

The other half of the contract is just as easy to get wrong. The header says that `characterStart` returns `at` itself unless the byte lies inside a well-formed multi-byte sequence. A careless version that walks back over continuation bytes until it meets a lead byte would be right for valid text and wrong for E2 82 at the end of a text, where each byte stands alone. The excerpt test has a run of 9B bytes cut at 2, but there is no lead byte in that text to mislead such a walk.

I want a parameterised suite for `characterStart`, because that is how this file already tests `appendShown`, and the interesting inputs are again a table of byte sequences. Each case gives a text and the expected start for every one of its bytes, so one row covers all positions in the text. The alternative is a row per pair of text and position, but that repeats the same text several times and makes it easy to forget an inner byte. The test first asserts that the list of starts is as long as the text, so a miscounted row fails clearly and does not index past the end of the vector.

Two rows show what I expect. For the letter "a", then C3 A9, then "!", the starts are 0, 1, 1 and 3: the inner byte at 2 leads back to 1, and the following character is its own start. For F0 9F 98 followed by C3 A9, the starts are 0, 1, 2, 3 and 3. The first three bytes are a truncated four-byte sequence, so each is its own start, while the valid character after them is still recognised as a unit.

The malformed rows follow the categories that the header lists for `appendShown`: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF. In all of them every malformed byte must map to itself. I also want a continuation byte directly after a complete character, in both the two-byte and the four-byte form. There a lead byte does stand nearby, but its sequence has already ended, so C3 A9 A9 must give 0, 0 and 2. I only ask about positions inside the text, because the header describes `at` as a byte of `text`, and `quotedExcerpt` calls the function only when the text is longer than the limit.

The excerpt itself needs two further checks. One is the boundary: `quotedExcerpt` returns the whole text when `text.size() <= limit`, so 60 letters come back in quotes without "...", while 61 letters come back as 60 letters with "..." after the closing quote. Writing `<` by mistake would add the dots to a text that has lost nothing, and the present checks would not notice.

The other check is the cut around longer characters. With "ab", the three bytes E2 82 AC and "!", limits 3 and 4 both fall inside the character and must leave only "ab" in the quotes, while limit 5 falls right after it and must keep it. A text that begins with a four-byte character, cut at 3, leaves nothing but an empty pair of quotes and the dots. That looks odd, but it follows directly from leaving the split character out whole. For the truncated pair E2 82 before "!", a limit of 1 must keep the first byte and show it as \xE2, since there is no character to protect.

A second suite needs readable test names as well. The lambda in the `AppendShownTest` instantiation already turns the `what` text into a valid name by replacing each character that is not alphanumeric with an underscore. Copying that loop would leave two versions to keep in step, so I move it into one small helper that both instantiations call. The replacement rule is the same, so the names of the existing cases do not change. The helper takes the description as a plain string, which lets it serve both case types without being a template.

Two small things follow from this. The list of starts is a `std::vector`, so the file needs that header, and the opening comment should say that the tests also cover where a long text may be cut. The new expectations come from the documented contract and from the body of `quotedExcerpt`, so the library code can stay as it is. When one position is wrong, the failure message should name the byte, because a row holds several positions and the two numbers alone would not say which one failed.

@@ -1,17 +1,25 @@
 // Input text as diagnostics show it: valid UTF-8 unchanged, every other byte and every control
-// character as \xNN, and the columns that takes on a terminal.
+// character as \xNN, the columns that takes on a terminal, and where a long text may be cut.
 #include "base/quoted.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/quoted_excerpt.h"
 
 using namespace relalg;
 
 namespace {
+
+// What a case says of itself, as a test name: only letters, digits and underscores may stand.
+std::string testName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 struct ShownCase {
   const char* what;
@@ -69,16 +77,46 @@
         ShownCase{"escape", "\x1B[31m", "\\x1B[31m", 8}, ShownCase{"delete", "\x7F", "\\x7F", 4},
         ShownCase{"C1 control", "\xC2\x9B", "\\xC2\\x9B", 8},
         ShownCase{"first C1 control", "\xC2\x80", "\\xC2\\x80", 8}),
-    [](const testing::TestParamInfo<ShownCase>& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<ShownCase>& info) { return testName(info.param.what); });
 
 TEST(QuotedTest, QuotesTheShownText) {
   EXPECT_EQ(quoted("d\xE9pt "), "\"d\\xE9pt \"");
 }
+
+struct StartCase {
+  const char* what;
+  std::string text;
+  std::vector<std::size_t> starts;  // one for each byte of the text
+};
+
+class CharacterStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(CharacterStartTest, FindsTheStartForEachByte) {
+  const StartCase& c = GetParam();
+  ASSERT_EQ(c.starts.size(), c.text.size());
+  for (std::size_t at = 0; at < c.text.size(); ++at)
+    EXPECT_EQ(characterStart(c.text, at), c.starts[at]) << "at byte " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterStartTest,
+    testing::Values(
+        // Each byte of a valid character leads to its first.
+        StartCase{"ascii", "abc", {0, 1, 2}},
+        StartCase{"two bytes", "a\xC3\xA9!", {0, 1, 1, 3}},
+        StartCase{"three bytes", "\xE2\x82\xAC!", {0, 0, 0, 3}},
+        StartCase{"four bytes", "\xF0\x9F\x98\x80!", {0, 0, 0, 0, 4}},
+        StartCase{"neighbours", "\xC3\xA9\xE2\x82\xAC", {0, 0, 2, 2, 2}},
+        // A byte of no character is its own start, also with a lead byte before it.
+        StartCase{"lone continuation", "a\x9B!", {0, 1, 2}},
+        StartCase{"continuation after two bytes", "\xC3\xA9\xA9", {0, 0, 2}},
+        StartCase{"continuation after four bytes", "\xF0\x9F\x98\x80\x80", {0, 0, 0, 0, 4}},
+        StartCase{"three bytes cut", "\xE2\x82", {0, 1}},
+        StartCase{"four bytes cut before a character", "\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3, 3}},
+        StartCase{"overlong three bytes", "\xE0\x80\xAF", {0, 1, 2}},
+        StartCase{"surrogate", "\xED\xA0\x80", {0, 1, 2}},
+        StartCase{"past the last code point", "\xF4\x90\x80\x80", {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return testName(info.param.what); });
 
 // A long text is cut before a character the limit falls inside, not through it.
 TEST(QuotedExcerptTest, CutsNoCharacterInTwo) {
@@ -90,4 +128,20 @@
   EXPECT_EQ(quotedExcerpt(noise, 2), "\"\\x9B\\x9B\"...");
 }
 
+// A text of just the limit is whole; one byte more and it is cut.
+TEST(QuotedExcerptTest, CutsOnlyPastTheLimit) {
+  EXPECT_EQ(quotedExcerpt(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(quotedExcerpt(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"...");
+}
+
+TEST(QuotedExcerptTest, LeavesOutALongerCharacterWhole) {
+  std::string text = "ab\xE2\x82\xAC!";
+  EXPECT_EQ(quotedExcerpt(text, 3), "\"ab\"...");
+  EXPECT_EQ(quotedExcerpt(text, 4), "\"ab\"...");
+  EXPECT_EQ(quotedExcerpt(text, 5), "\"ab\xE2\x82\xAC\"...");
+  EXPECT_EQ(quotedExcerpt("\xF0\x9F\x98\x80!", 3), "\"\"...");
+  // A truncated sequence is no character, so its first byte stays.
+  EXPECT_EQ(quotedExcerpt("\xE2\x82!", 1), "\"\\xE2\"...");
+}
+
 }  // namespace
